The HTTP manager tests barely check that a reply belongs to the request that caused it. The concurrent-senders test sends identical requests and counts replies, so one lost reply and one duplicate cancel out. The failure table never looks at the packet that comes back.

Please make these tests tie replies to their requests: under concurrent senders, for the listed failures, when overlapping requests of one API are answered out of order, and when one request fails while another still waits. Handlers serve many requests at once, so a mismatched reply would be a serious bug.

The interface promises that a request which was taken ends in exactly one reply, and that this reply carries the packet that was sent. These tests should hold the manager to both promises. In the places I am looking at, they mostly check that enough replies turn up.

ConcurrentSendersAndHandlerChurnLoseNoReply shows the problem best. Every sender calls sendHttpRequest with the same path, the same API name "r" and a null packet, and the server answers "x" each time. The test then waits for kThreads * kEach replies and checks that each status is 200. No reply can be traced back to a send.

Take a concrete failure. Suppose the manager loses the reply to the fourth request and delivers the fifth one twice. With four threads of ten sends, the recorder still holds 40 replies. They all have status 200 and body "x", so the test passes although its name says that no reply is lost.

The failure table has a smaller gap of the same kind. It compares the API name, status and body of the reply, but it passes a temporary packet to the send and keeps no pointer to it. For the timeout row, the handler gets status 0 and an empty body. The packet is then the only thing that separates two failed requests of one API, and it goes unchecked.

The natural key for matching is the packet pointer. Handlers receive it as a shared pointer to the base class, and the recorder already stores it in Reply. I therefore add repliesTo to Recorder, which returns copies of the replies that carried a given packet object. It takes the lock just as replies does, so a test can call it while the manager's thread is still recording.

I considered giving each send its own API name instead. That would tell the sends apart, but the name is a label that real callers share between many requests, so the test would avoid the case that matters. Matching by pointer lets several requests use the name "image" and still be distinguished.

In the concurrent test I make one packet per send, with the keys "k0" to "k39", and build the list before the sender threads start. The threads then only read it. Each lambda has to capture t by value, because the index t * kEach + i now depends on it and the loop variable changes while earlier threads run.

The pointer alone does not prove that the body belongs to the packet. I replace the fixed "x" with a server handler that returns the query it received, and the captcha packet goes out as "key=" plus its key. A reply to "k3" must therefore have the body "key=k3". The keys are plain letters and digits, so URL encoding leaves them unchanged.

With the same fault as before, the outcome changes. The recorder still reaches 40 replies, but repliesTo for "k3" gives zero entries and the size check fails with that key in the trace. If two bodies were swapped between transfers, the counts would be right and the body comparison would fail. The existing status check over all replies stays.

The concurrent test does not control the order of the replies, so I also want a deterministic case. The test server can hold an answer until the test releases its path. I send three requests with the API name "image" to three held paths, confirm that all three have reached the server and that nothing has been delivered, and then release them in reverse. After each release, the newest reply must have that request's packet and body.

One detail of the server needs care. waitForRequests says that a request has been recorded, but the answer is probably parked a moment later, so a single release could find nothing to answer. The releaseWhenHeld helper retries until release returns a count other than zero, and gives up after five seconds. A fixed sleep would be shorter to write but would depend on the speed of the machine.

The second new case puts a failure beside a request that is still waiting. The held request reaches the server first, and then a second request goes to a path whose connection is dropped. The first reply must be status 0 with an empty body and the failing packet, while the waiting packet has no reply yet. After the release, the waiting request must end with status 200 and the body "late", and the failed one must still have a single reply.

Both held tests need a longer total timeout than testLimits gives. The two-second limit covers a whole transfer, including the time it is held, so a slow machine could turn a held request into a timeout. I raise totalTimeoutMs to 20000 in those tests and leave the shared limits alone. The tests do not wait that long when things work, because each one proceeds as soon as its replies arrive.

The expectations rest on documented behaviour: one reply per accepted request, the sent packet handed back, status 0 for a transfer without a response, and several requests running at a time. Nothing in the manager has to change. In the failure table I keep the unkeyed captcha packet, so those requests go out as before, and I only hold on to its pointer for the comparison.

@@ -75,6 +75,17 @@
         return replies_;
     }
 
+    // The replies that carried this very packet object, in the order in which they came. Packets
+    // are told apart by pointer, so a test that uses this gives every send a packet of its own.
+    std::vector<Reply> repliesTo(const boost::shared_ptr<ZefData::BaseHttpPacket>& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Reply> matching;
+        for (const Reply& reply : replies_) {
+            if (reply.request == request) matching.push_back(reply);
+        }
+        return matching;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -97,6 +108,24 @@
         [body](const std::string&, unsigned, boost::shared_ptr<ZefData::BaseHttpPacket>, const std::string&) {
             body();
         });
+}
+
+// A packet of its own for one send; it goes out as the query "key=<key>".
+boost::shared_ptr<ZefData::CaptchaImageGetRequest> makeRequest(const std::string& key) {
+    auto request = Data::HttpPacketCreator::createCaptchaImageGetRequest();
+    request->setKey(key);
+    return request;
+}
+
+// Lets the server answer the request it holds for `path`. A request may be recorded a moment
+// before its answer is held, so a release that finds nothing is tried again for a while.
+bool releaseWhenHeld(HttpTestServer& server, const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < until) {
+        if (server.release(path) != 0) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 TEST(ZefHttpNetManager, CaptchaRequestCarriesItsKeyAndEveryHandlerGetsTheBinaryReply) {
@@ -231,8 +260,8 @@
         manager.addReplyHandler(recorder.handler());
 
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(manager.sendHttpRequest(server.url("/probe"), "probe",
-                                            Data::HttpPacketCreator::createCaptchaImageGetRequest()));
+        auto request = Data::HttpPacketCreator::createCaptchaImageGetRequest();
+        ASSERT_TRUE(manager.sendHttpRequest(server.url("/probe"), "probe", request));
         ASSERT_TRUE(recorder.waitFor(1));
         // Three seconds is less than the five the slow reply would take, so passing shows that the
         // limit ended the request and not the server.
@@ -241,10 +270,92 @@
         EXPECT_EQ(reply.apiName, "probe");
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
+        // With status 0 and no body, the packet is all that tells two failed requests of one API
+        // apart.
+        EXPECT_EQ(reply.request.get(), request.get());
         if (*c.logLine) {
             EXPECT_TRUE(log.contains(c.logLine));
         }
     }
+}
+
+TEST(ZefHttpNetManager, OverlappingRequestsOfOneApiEachGetTheirOwnReplyInAnyOrder) {
+    const std::vector<std::string> names = {"one", "two", "three"};
+    HttpTestServer server;
+    for (const std::string& name : names) {
+        HttpTestServer::Response response;
+        response.body = "body " + name;
+        response.held = true;
+        server.setResponse("/" + name, response);
+    }
+
+    Net::HttpLimits limits = testLimits();
+    // The time a request is held counts towards its total, so leave plenty.
+    limits.totalTimeoutMs = 20000;
+    Recorder recorder;
+    Net::ZefHttpNetManager manager(limits);
+    manager.addReplyHandler(recorder.handler());
+
+    // All three share one API name, so only the packet says which request a reply answers.
+    std::vector<boost::shared_ptr<ZefData::CaptchaImageGetRequest>> requests;
+    for (const std::string& name : names) {
+        requests.push_back(makeRequest(name));
+        ASSERT_TRUE(manager.sendHttpRequest(server.url("/" + name), "image", requests.back()));
+    }
+    ASSERT_TRUE(server.waitForRequests(names.size(), 5s));
+    EXPECT_TRUE(recorder.replies().empty());
+
+    // The last one sent is answered first.
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(releaseWhenHeld(server, "/" + names[i]));
+        ASSERT_TRUE(recorder.waitFor(names.size() - i));
+        const Reply reply = recorder.replies().back();
+        EXPECT_EQ(reply.apiName, "image");
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.request.get(), requests[i].get());
+        EXPECT_EQ(reply.body, "body " + names[i]);
+    }
+    for (const auto& request : requests) EXPECT_EQ(recorder.repliesTo(request).size(), 1u);
+}
+
+TEST(ZefHttpNetManager, AFailedRequestLeavesTheOneStillWaitingAlone) {
+    HttpTestServer server;
+    HttpTestServer::Response late;
+    late.body = "late";
+    late.held = true;
+    server.setResponse("/late", late);
+    HttpTestServer::Response dropped;
+    dropped.drop = true;
+    server.setResponse("/dropped", dropped);
+
+    Net::HttpLimits limits = testLimits();
+    limits.totalTimeoutMs = 20000;  // as above: being held counts
+    Recorder recorder;
+    Net::ZefHttpNetManager manager(limits);
+    manager.addReplyHandler(recorder.handler());
+
+    auto waiting = makeRequest("waiting");
+    auto failing = makeRequest("failing");
+    ASSERT_TRUE(manager.sendHttpRequest(server.url("/late"), "image", waiting));
+    // At the server before the other is sent, so the two really overlap.
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    ASSERT_TRUE(manager.sendHttpRequest(server.url("/dropped"), "image", failing));
+
+    ASSERT_TRUE(recorder.waitFor(1));
+    const auto failed = recorder.repliesTo(failing);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].status, 0u);
+    EXPECT_EQ(failed[0].body, "");
+    EXPECT_TRUE(recorder.repliesTo(waiting).empty());
+
+    ASSERT_TRUE(releaseWhenHeld(server, "/late"));
+    ASSERT_TRUE(recorder.waitFor(2));
+    const auto answered = recorder.repliesTo(waiting);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].status, 200u);
+    EXPECT_EQ(answered[0].body, "late");
+    EXPECT_EQ(recorder.repliesTo(failing).size(), 1u);
 }
 
 TEST(ZefHttpNetManager, RefusesAddressesThatAreNotHttp) {
@@ -390,7 +501,12 @@
 
 TEST(ZefHttpNetManager, ConcurrentSendersAndHandlerChurnLoseNoReply) {
     HttpTestServer server;
-    server.setResponse("/r", {200, "x"});
+    // Sends the query back as the body, so a body shows which request it answers.
+    server.setHandler([](const HttpTestServer::Request& request, HttpTestServer::Response& response) {
+        response.status = 200;
+        response.body = request.query;
+        return true;
+    });
     Recorder steady;
     Net::ZefHttpNetManager manager(testLimits());
     manager.addReplyHandler(steady.handler());
@@ -408,11 +524,14 @@
             manager.removeReplyHandler(passing);
         }
     });
+    // One packet for each send, all made before the senders start, which then only read the list.
+    std::vector<boost::shared_ptr<ZefData::CaptchaImageGetRequest>> requests;
+    for (int n = 0; n < kThreads * kEach; ++n) requests.push_back(makeRequest("k" + std::to_string(n)));
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&] {
+        senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                EXPECT_TRUE(manager.sendHttpRequest(server.url("/r"), "r", nullptr));
+                EXPECT_TRUE(manager.sendHttpRequest(server.url("/r"), "r", requests[t * kEach + i]));
             }
         });
     }
@@ -423,6 +542,13 @@
     sending = false;
     churn.join();
     for (const Reply& r : steady.replies()) EXPECT_EQ(r.status, 200u);
+    // The total alone would hide a lost reply behind a doubled one, so each request is looked up.
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request->key());
+        const auto answers = steady.repliesTo(request);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].body, "key=" + request->key());
+    }
 }
 
 TEST(ZefHttpNetManager, TheHostRegistersItUnderItsKey) {
